When "Startreihenfolge jetzt ermitteln" is disabled because no competition is open, the notice gives no reason, so the user faces a dead button with no idea what to do. In that case the notice should say in German, below its buttons, that no competition is open. The explanation should also reach screen readers through the button. Because the notice is modeless, a competition may be opened or closed while it is showing. When the notice gets the focus again, the button and the explanation should match the current situation. If the caller has switched that button off, no reason should appear.

Zeigen asks the offen_ callback whether a competition is open and enables SortNowButton only if EnableSortNowButton is set and the answer is true. If no callback is set, the answer counts as false. The result of that test goes into setEnabled and nowhere else, so the user sees a greyed button and no reason for it. The text above the buttons is about the missing start order, which makes the dead button even more puzzling: the notice names a problem and refuses the obvious remedy.

There are two different causes for the disabled button. Either the caller has cleared EnableSortNowButton, or no competition is open. Only the second is something the notice can state as a fact, and only the second is something the user can change. I therefore show an explanation exactly when EnableSortNowButton is true and offen is false. If the caller has switched the button off, opening a competition would not help, so a sentence about competitions would mislead.

I want a visible line rather than a tooltip on the button, because a tooltip appears only if the user happens to rest the mouse on a control that looks dead. The line goes under the row of buttons. The notice keeps the same top position on the screen, so a line above the row would push the buttons down and pull them up again when it disappears, possibly while the user is clicking. Below the row, it changes only the bottom of the box, as long as the width stays the same, which it probably does with a wrapping label.

The label has to be created in the constructor and reached again in Zeigen. The class has public pointers for the three buttons but none for another label, and I want to leave the header alone. An object name together with findChild solves this inside the file. The name sits in one constant in an anonymous namespace, so the two uses cannot drift apart. The label starts hidden, and a hidden widget takes no room in a box layout, so the notice keeps its present appearance whenever a competition is open.

The sentence creates a new obligation, because the notice is modeless. The user can read that no competition is open, go to the main window, open one and come back. Today the button would simply stay disabled until the next call of Zeigen. With the sentence in place, the notice would also be stating something false. So the state has to be checked again while the notice is on the screen.

The natural override for this would be changeEvent or event, but either needs a declaration in the header. A timer that keeps polling offen_ would work, but it would do so even when nobody is looking. I prefer to connect to QGuiApplication::focusWindowChanged with the dialog as context object, so the connection ends with the dialog. The handler returns unless the window that gets the focus is the notice itself, the notice is visible and EnableSortNowButton is set. Then it asks offen_ and calls Zeigen only if the answer differs from the button's current state. Showing the notice also gives it the focus, but at that moment the button already matches the answer, so Zeigen does not call itself again.

Take EnableSortNowButton true and an offen_ that returns false. At present SortNowButton is disabled and nothing else tells the user why. With the new lines the button is still disabled, and below the row the notice reads that no competition is open and that the start order therefore cannot be determined. Now let offen_ start returning true and let the notice regain the focus. At present the button stays disabled. With the new lines, true differs from the disabled state, Zeigen runs, the button becomes enabled and the sentence disappears. The reverse case, a competition closed in the meantime, goes through the same comparison and disables the button.

The size needs some care when the notice is shown repeatedly. The label belongs to the frame's layout, and the frame sits in the dialog's own layout. Changing the label's visibility invalidates the inner layout at once, but the outer one normally learns of it only through a posted event. Since adjustSize runs in the same call, it could use the old height and cut the line off or leave an empty strip. Activating the frame's layout just before adjustSize passes the change on in time.

A screen reader that lands on the button would not connect it with a separate label, so I also set the button's accessible description to the same sentence. It has to be cleared whenever the label is hidden; otherwise the description would outlive its reason.

A test should pin down the label's isHidden for the combinations of EnableSortNowButton and the answer of offen_, including a missing callback, which counts as no open competition. It should also call Zeigen twice with different answers and check that the height grows and shrinks again, and that the accessible description is empty once a competition is open. The focus path depends on the platform's window activation, so a test for it has to wait until the notice is active before it checks the button. The enabling rules for NextButton and AbbruchButton stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless, boxed notice with a large title, the shared start-order text and three
  * buttons. Zeigen turns the public Enable flags and the offen_ callback into button states, then
- * places the box centred horizontally and a third of the way down the primary screen. Only
+ * places the box centred horizontally and a third of the way down the primary screen. A line
+ * under the buttons gives the reason when the first button is disabled for want of an open
+ * competition; button and line are brought up to date when the notice gets the focus again. Only
  * "Startreihenfolge jetzt ermitteln" does more than hide: it calls the jetzt_ callback, whose
  * result is not used here.
  */
@@ -15,10 +17,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "reports/DruckDokument.h"
 
 namespace tavuran {
+
+namespace {
+
+// Object name of the line that explains the disabled first button; Zeigen finds the label by it.
+constexpr char GrundName[] = "KeinWettbewerbGrund";
+
+} // namespace
 
 TStartReihenfolgeNichtErmitteltForm::TStartReihenfolgeNichtErmitteltForm(QWidget* Eltern)
     : QDialog(Eltern, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -58,20 +68,50 @@
     reihe->addWidget(NextButton);
     reihe->addWidget(AbbruchButton);
     layout->addLayout(reihe);
+    // Under the buttons, so that they keep their place when the line comes or goes. Hidden until
+    // Zeigen finds that no competition is open.
+    auto* grund = new QLabel(
+        QStringLiteral("Es ist kein Wettbewerb geöffnet, daher kann die Startreihenfolge nicht ermittelt werden."),
+        rahmen);
+    grund->setObjectName(GrundName);
+    grund->setWordWrap(true);
+    grund->hide();
+    layout->addWidget(grund);
     connect(SortNowButton, &QPushButton::clicked, this, [this] { SortNowButtonClick(); });
     connect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
     connect(AbbruchButton, &QPushButton::clicked, this, [this] { AbbruchButtonClick(); });
+    // The notice is modeless: a competition can be opened or closed while it is on the screen.
+    // When the user comes back to it, it is shown anew if the first button no longer fits.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* fenster) {
+        if (!fenster || fenster != windowHandle()) return;
+        // A button the caller switched off does not depend on the competition.
+        if (!isVisible() || !EnableSortNowButton) return;
+        const bool offen = offen_ ? offen_() : false;
+        // Zeigen sets the button before it shows the notice, so the focus it gains by that finds
+        // no difference here and does not call Zeigen again.
+        if (offen != SortNowButton->isEnabled()) Zeigen();
+    });
 }
 
 void TStartReihenfolgeNichtErmitteltForm::Zeigen() {
     // Without the callback, no competition counts as open and the first button stays disabled.
     const bool offen = offen_ ? offen_() : false;
     SortNowButton->setEnabled(EnableSortNowButton && offen);
+    // The reason is given only when the missing competition alone disables the button, not when
+    // the caller switched it off.
+    const bool begruenden = EnableSortNowButton && !offen;
+    auto* grund = findChild<QLabel*>(GrundName);
+    grund->setVisible(begruenden);
+    // Screen readers get the same words with the button itself.
+    SortNowButton->setAccessibleDescription(begruenden ? grund->text() : QString());
     NextButton->setEnabled(EnableNextButton);
     // Abbruch is forced on when both other buttons are off, so the notice can always be closed:
     // with EnableAbbruchButton and EnableNextButton false and no competition open, it is still
     // enabled.
     AbbruchButton->setEnabled(EnableAbbruchButton || (!SortNowButton->isEnabled() && !NextButton->isEnabled()));
+    // The frame's layout tells the dialog's layout about the shown or hidden line only when it is
+    // activated; otherwise a repeated showing could keep the previous height.
+    grund->parentWidget()->layout()->activate();
     // Sized before placing, since the centring uses the final width.
     adjustSize();
     if (QScreen* s = QGuiApplication::primaryScreen()) {
